The report data tests leave two documented parts of the report unchecked. The page header can name the data file in BField and BValue, but the tests only fill headers that have no file. RowsKeptTogether, which says how many rows belong on one printed page, is not tested. A mistake in either would reach paper unnoticed.

Please cover the file pair for a named file, an overlong name and a table never saved, and make sure a refill leaves no old file name. Also cover channels kept whole, the rows that stand alone, and channels cut short.

The report is built from two datasets, and the tests here are the place where their contents are pinned. The header row has a pair of fields for the data file: FillMainRow is documented to put the file caption and the file name into BField and BValue, and to leave both empty when there is no file name. The refill test hands over five texts for each header, so the file caption and the file name take their defaults and the B fields stay empty.

The second gap is RowsKeptTogether. Its contract is that the first row of a channel gives the number of that channel's rows, fewer where the table or the group ends sooner, and that any other row gives 1. The code that prints the report probably uses it to decide on page breaks. A wrong answer would split a channel across two pages or push unrelated rows onto a new page, while the rows themselves would still look right to the existing comparisons.

For the header I want a data-driven test, because the inputs and the expected B texts vary independently of everything else. The important case is the caption "File:" with an empty name. The contract empties both fields there, so a version of FillMainRow that copied the caption unconditionally would print a bare "File:" with nothing after it. The five-text calls cannot detect this, since their caption is empty too.

The other header cases are an ordinary name, Chinese texts and a name that is too long. BField and BValue hold 100 characters, so a name of 120 characters must come back as its first 100. I put this in the same table of cases because the cut is just another outcome of filling the pair. I also check the title, the model pair and the band pair for every case, and that DFiled and DValue stay null, so a file name that lands in the wrong field fails as well.

The refill test can do more with the same pair. Today it fills "Orvel(UHF)" and then, after Clear, "Orvel(VHF)", and it compares the row count and AValue. Both fills lack a file, so a leftover file name could never show up. If the first fill names "orvel.dat" and the second names none, BField and BValue of the refilled row must both be empty. This matches what happens when a saved file is printed and a fresh table is printed after it.

For the page grouping I want to see the answer for every row, not just for the first row of each channel. A small helper that collects RowsKeptTogether over the table makes the expectation readable as one list. With two settings rows, the opening row and channels 1 and 3, the list is 1, 1, 1, then 6 followed by five ones, and the same six values again. A result shifted by one row or a 6 given to the opening row breaks the comparison at once.

One of the two settings rows deserves an empty value on purpose. A setting such as "VOX Gain Level" without a value has a caption in AField and empty texts in the other three fields, which is the same shape as a channel's title row. Its TypeID, 9 instead of 8, and its TypeName tell them apart. Expecting 1 there guards against recognising channels by their empty cells alone.

The grouping must not depend on the language either. RowsKeptTogether receives the table and a row number but no messages, so it has no way to know the current caption. I fill the group again with the number column titled "CH " and the group named "Channel Information", and I expect the same pattern without the two settings rows.

The cases where a channel ends early need a table that AppendChannelRows does not produce by itself, since it gives each channel six rows. I could write such rows by hand, but then the test would repeat the row layout and could drift away from it. Copying the first rows of a genuine channel group into a new table with the same fields keeps the layout in one place. TMemTable already offers what that copy needs: Fields, Value and Append.

With channels 1 and 2 typed, the group has 13 rows: the opening row, rows 1 to 6 for channel 1 and rows 7 to 12 for channel 2. Keeping 10 rows leaves rows 7, 8 and 9 of the second channel, so RowsKeptTogether at row 7 must give 3. Keeping 8 rows gives 1, keeping 12 gives 5, and the full 13 give 6. In each of these cases row 1 still gives 6, because the first channel is complete.

The end of the group is a different limit from the end of the table, and a short table cannot tell them apart. I therefore append six settings rows to each shortened table and ask again. With 10 channel rows the table now has 16 rows, so a function that only looked at the table's end would answer 6 at row 7, while the contract still demands 3. Six settings rows are enough even for the case with 8 channel rows, where only the title of the second channel remains. The first settings row itself must give 1.

The test that skips channels without RX already loops over the typed channels and reads the RX text of each group. Adding the group size at the start of each group there is cheap and extends the check to all 16 channels and to gaps at different positions. For channels 1, 3 and 16 the starts are rows 1, 7 and 13, and each must give RowsPerChannel.

I leave out row numbers outside the table. The contract does not discuss them explicitly, and a test that fixes an answer there would invent a requirement. The expectations I do write follow from the comments on FillMainRow, RowsKeptTogether and TMemTable, and I still have to confirm them by running the suite.

No production code needs to change, and the existing comparisons stay as they are. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention the file in the header and the rows printed together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The report's datasets: their fields, the header row, the settings rows and
-// the channel group as the channel table shows it, texts cut at their
-// field's size, and a refill that leaves nothing of the previous one.
+// The report's datasets: their fields, the header row with and without a
+// data file, the settings rows and the channel group as the channel table
+// shows it, the rows to be printed on one page, texts cut at their field's
+// size, and a refill that leaves nothing of the previous one.
 
 #include "core/base/MemTable.h"
 #include "core/workspace/Workspace.h"
@@ -54,6 +55,28 @@
     return titles;
 }
 
+// RowsKeptTogether of every row, in table order.
+QList<int> KeptCounts(const TMemTable &myAdo)
+{
+    QList<int> counts;
+    for (int i = 0; i < myAdo.RowCount(); ++i)
+        counts.append(RowsKeptTogether(myAdo, i));
+    return counts;
+}
+
+// A table of the same fields that holds the first count rows of source only.
+TMemTable FirstRows(const TMemTable &source, int count)
+{
+    TMemTable out(source.Fields());
+    for (int i = 0; i < count; ++i) {
+        TMemTable::Values values;
+        for (const TMemTable::Field &f : source.Fields())
+            values.emplace_back(f.name, source.Value(i, f.name));
+        out.Append(values);
+    }
+    return out;
+}
+
 const QString Group = QStringLiteral("信道信息"); // the built-in Channel + Info
 // The row that opens the channel group. It is expected even when no channel is typed, which is why
 // the row count there is 1 and not 0.
@@ -80,12 +103,17 @@
 private slots:
     void fields();
     void headerRow();
+    void headerRowWithFile_data();
+    void headerRowWithFile();
     void textCutAtFieldSize_data();
     void textCutAtFieldSize();
     void settingsRows();
     void channelRowsOfOneChannel();
     void channelsWithoutRxSkipped_data();
     void channelsWithoutRxSkipped();
+    void channelRowsKeptTogether();
+    void channelRowsCutShort_data();
+    void channelRowsCutShort();
     void refillAfterClear();
     void tableLookups();
 };
@@ -131,6 +159,46 @@
     QVERIFY(value("DValue").isNull());
 }
 
+// The B fields name the data file. A table never saved has no file name, and
+// then the caption is left out too.
+void TestReportData::headerRowWithFile_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("bField");
+    QTest::addColumn<QString>("bValue");
+    QTest::newRow("named file") << "File:" << "orvel.dat" << "File:" << "orvel.dat";
+    QTest::newRow("Chinese texts")
+        << QStringLiteral("文件：") << QStringLiteral("信道信息.dat")
+        << QStringLiteral("文件：") << QStringLiteral("信道信息.dat");
+    QTest::newRow("never saved") << "File:" << "" << "" << "";
+    // BValue holds 100 characters.
+    QTest::newRow("name of 120 characters")
+        << "File:" << QString(120, u'x') << "File:" << QString(100, u'x');
+}
+
+void TestReportData::headerRowWithFile()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, fileName);
+    QFETCH(QString, bField);
+    QFETCH(QString, bValue);
+    TReportData data;
+    FillMainRow(data.myMain, {"Orvel", "Model Type: ", "Orvel(UHF)", "Frequency: ", "450 - 470MHz",
+                              caption, fileName});
+    QCOMPARE(data.myMain.RowCount(), 1);
+    QCOMPARE(data.myMain.Text(0, "BField"), bField);
+    QCOMPARE(data.myMain.Text(0, "BValue"), bValue);
+    // The other fields are the same with and without a file.
+    QCOMPARE(data.myMain.Text(0, "Title"), QStringLiteral("Orvel"));
+    QCOMPARE(data.myMain.Text(0, "AField"), QStringLiteral("Model Type: "));
+    QCOMPARE(data.myMain.Text(0, "AValue"), QStringLiteral("Orvel(UHF)"));
+    QCOMPARE(data.myMain.Text(0, "CField"), QStringLiteral("Frequency: "));
+    QCOMPARE(data.myMain.Text(0, "CValue"), QStringLiteral("450 - 470MHz"));
+    QVERIFY(data.myMain.Value(0, "DFiled").isNull());
+    QVERIFY(data.myMain.Value(0, "DValue").isNull());
+}
+
 // Sizes count characters, not bytes or UTF-16 units; a character outside
 // the basic plane is never split.
 void TestReportData::textCutAtFieldSize_data()
@@ -267,7 +335,74 @@
         // = 2 this is row 14, expecting 466.00000.
         QCOMPARE(data.myAdo.Text(1 + 6 * i + 1, "AValue"),
                  QString::number(450 + typed[i]) + QStringLiteral(".00000"));
-    }
+        // The whole group is to be printed on one page.
+        QCOMPARE(RowsKeptTogether(data.myAdo, 1 + 6 * i), RowsPerChannel);
+    }
+}
+
+// The first row of a channel counts the channel's six rows; every other row
+// of the table stands alone.
+void TestReportData::channelRowsKeptTogether()
+{
+    auto ws = NewWorkspace();
+    TypeChannel(*ws, 1, QStringLiteral("460"));
+    TypeChannel(*ws, 3, QStringLiteral("455"));
+    TReportData data;
+    // A setting without a value has the shape of a channel's first row; only
+    // its TypeID differs.
+    AppendSettingsRows(data.myAdo, "Function Setting", {{"Battery Save", "On"}, {"VOX Gain Level", ""}});
+    AppendChannelRows(data.myAdo, ws->Language, ws->Channels);
+    QCOMPARE(KeptCounts(data.myAdo),
+             QList<int>({1, 1,                // the settings
+                         1,                   // the row that opens the channel group
+                         6, 1, 1, 1, 1, 1,    // channel 1
+                         6, 1, 1, 1, 1, 1})); // channel 3
+
+    // The same in other texts, without the settings.
+    ws->Channels.SetText(TChannelStore::ColNumber, 1, QStringLiteral("CH "));
+    TLanguage messages;
+    messages.Channel = QStringLiteral("Channel ");
+    messages.Info = QStringLiteral("Information");
+    data.myAdo.Clear();
+    AppendChannelRows(data.myAdo, messages, ws->Channels);
+    QCOMPARE(KeptCounts(data.myAdo), QList<int>({1, 6, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1, 1}));
+}
+
+void TestReportData::channelRowsCutShort_data()
+{
+    // Channel 1 fills rows 1 to 6 and channel 2 rows 7 to 12; rows is how many
+    // of the 13 remain, kept what is left of channel 2.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first row only") << 8 << 1;
+    QTest::newRow("three rows") << 10 << 3;
+    QTest::newRow("all but the last") << 12 << 5;
+    QTest::newRow("complete") << 13 << 6;
+}
+
+void TestReportData::channelRowsCutShort()
+{
+    QFETCH(int, rows);
+    QFETCH(int, kept);
+    auto ws = NewWorkspace();
+    for (int channel : {1, 2})
+        TypeChannel(*ws, channel, QStringLiteral("460"));
+    TReportData data;
+    AppendChannelRows(data.myAdo, ws->Language, ws->Channels);
+    QCOMPARE(data.myAdo.RowCount(), 13);
+
+    // The table ends within the channel.
+    TMemTable cut = FirstRows(data.myAdo, rows);
+    QCOMPARE(RowsOf(cut), RowsOf(data.myAdo).mid(0, rows));
+    QCOMPARE(RowsKeptTogether(cut, 1), RowsPerChannel);
+    QCOMPARE(RowsKeptTogether(cut, 7), kept);
+
+    // The group ends there but the table goes on, with rows enough to make up
+    // six: rows of another group are not counted.
+    const std::vector<TSettingRow> settings(RowsPerChannel, TSettingRow{"Battery Save", "On"});
+    AppendSettingsRows(cut, "Function Setting", settings);
+    QCOMPARE(RowsKeptTogether(cut, 7), kept);
+    QCOMPARE(RowsKeptTogether(cut, rows), 1);
 }
 
 void TestReportData::refillAfterClear()
@@ -276,7 +411,9 @@
     for (int channel : {1, 2, 3})
         TypeChannel(*ws, channel, QStringLiteral("460"));
     TReportData data;
-    FillMainRow(data.myMain, {"Orvel", "Model Type: ", "Orvel(UHF)", "Frequency: ", "450 - 470MHz"});
+    // Only this first header names a data file.
+    FillMainRow(data.myMain, {"Orvel", "Model Type: ", "Orvel(UHF)", "Frequency: ", "450 - 470MHz",
+                              "File:", "orvel.dat"});
     AppendSettingsRows(data.myAdo, "Function Setting", {{"Battery Save", "On"}});
     AppendChannelRows(data.myAdo, ws->Language, ws->Channels);
 
@@ -294,6 +431,8 @@
 
     QCOMPARE(data.myMain.RowCount(), 1);
     QCOMPARE(data.myMain.Text(0, "AValue"), QStringLiteral("Orvel(VHF)"));
+    QCOMPARE(data.myMain.Text(0, "BField"), QString());
+    QCOMPARE(data.myMain.Text(0, "BValue"), QString());
     QCOMPARE(ChannelTitles(data.myAdo), QStringList{"Channel No.5"});
     QCOMPARE(RowAt(data.myAdo, 0), EmptyChannelRow);
     QCOMPARE(data.myAdo.RowCount(), 7);
